CopyUtf8Field copies broken UTF-8 into a fixed text field byte for byte, although the rest of the conversions turn invalid input into U+FFFD. A reader of the field is then handed text that is not valid UTF-8. Utf8PrefixLength, which picks the cut, also goes wrong on such text: when stray continuation bytes sit at the limit, it gives up the readable characters in front of them. Broken sequences should be stored in the field as U+FFFD within its size, and stray bytes should not cost the text before them. Valid text must be stored and cut as it is today.

The header promises that invalid input becomes U+FFFD and that bounded conversions never split a UTF-8 sequence. CopyUtf8Field keeps the second promise for valid text but not the first. It cuts src at the first NUL, asks Utf8PrefixLength for a length that fits in fieldSize - 1, and copies that many bytes with memcpy. Nothing on that path decodes the bytes, so whatever is broken in src is just as broken in the field.

A title whose bytes are really Latin-1 shows this. Take 43 61 66 E9, which is "Caf" followed by a lone E9, and a field of 30 bytes. The text fits, so the field now receives 43 61 66 E9 00. E9 announces two continuation bytes that never come, and the reader of the field has to deal with that. DecodeUtf8 already has an answer for this sequence, a single U+FFFD, but it is not consulted here.

The second weakness is in Utf8PrefixLength. When the first byte left out is a continuation byte, it steps back for as long as it finds continuation bytes, and returns wherever it stops. That is right when the byte it stops on is the lead of the split character. It is wrong when the continuation bytes belong to no lead at all, because it then drops them together with the byte in front of them.

With 61 80 80 80 80 and a limit of 3, n starts at 3, passes over the bytes at 3, 2 and 1, and stops at 0. The result is 0, so the letter 61 is lost although it is complete and would fit. CopyUtf8Field with a field of 4 bytes therefore stores an empty string for this input. A short run of garbage at the cut empties a field whose start is readable.

For CopyUtf8Field, the fix is to make it a decode and encode loop like the conversions around it. Each round decodes one code point from src, encodes it, and stops if the encoded bytes no longer fit beside the terminator. The NUL test moves into the loop condition. That is safe because a NUL is not a continuation byte, so DecodeUtf8 never consumes one as part of a longer sequence.

I considered repairing src into a std::string first and leaving the rest of the function alone. That would be shorter, but it would build the whole repaired text on the heap just to fill a small fixed field, and it would add a way to fail by allocation to a function that has none today. Decoding straight into the field needs only a small stack buffer.

That buffer needs an encoder that writes to plain memory, and AppendUtf8 can only write to a std::string. I therefore put the encoding rules into a helper, EncodeUtf8, which fills a four-byte array and returns the length. AppendUtf8 becomes a thin wrapper around it, so there is still a single place that decides how a code point is laid out and that replaces surrogates and values above U+10FFFF. Utf16ToUtf8 can use the same helper in place of its temporary string named piece, and its truncation check keeps the same bound.

The helper has to give the bytes that AppendUtf8 gives now. U+FFFD has a length of 3, so the loop writes BD and then BF from the low six-bit groups, and the remaining value F is combined with E0 to make EF. That is EF BF BD, the same as the present three-byte branch. One side effect is welcome: AppendUtf8 now appends the character with a single call, so an allocation failure can no longer leave half a character at the end of out.

For Utf8PrefixLength, the missing question is whether a lead byte really claims the byte at the cut. Answering it requires knowing how many continuation bytes each lead announces, and that table sits inside DecodeUtf8. I move it into TrailingBytes and let DecodeUtf8 call it, because two copies of the ranges could drift apart and the two functions would then disagree about where characters begin. DecodeUtf8 should return the same values as before: shifting 3F right by 1, 2 or 3 gives the masks 1F, 0F and 07, and the minimums stay 80, 800 and 10000.

The new search looks back at most three bytes, since no accepted lead announces more than three continuation bytes. When it meets a byte that is not a continuation, it compares the distance with TrailingBytes of that byte. If the lead reaches over the cut, the length ends in front of the lead; otherwise it is maxBytes. If the search finds no lead at all, the byte at the cut is a stray one, and cutting in front of it splits nothing.

For 61 80 80 80 80 and a limit of 3, the search reaches 61 at distance 3. TrailingBytes gives 0 for it, so the result is 3 and the letter survives. For 61 C3 A9 and a limit of 2, the byte at distance 1 is C3, which announces one continuation byte, so the result is 1, exactly as today. A limit of 0 still gives 0, because the loop does not run. In C3 A9 A9 with a limit of 2, the last A9 is stray, and the complete character C3 A9 is now kept instead of being dropped.

In the field itself, the Latin-1 example now becomes 43 61 66 EF BF BD 00. The stray-byte example with a 4-byte field stores 61 and a terminator, because a three-byte replacement does not fit in the two bytes left before the terminator. This is the one cost of the repair: a replacement can be longer than the bytes it stands for, so badly broken text may fill a field sooner. I accept that, since the alternative is a field that is not valid UTF-8.

Valid text should come out as it does now. Each valid character encodes back to its own bytes, and the loop stops at the first one that does not fit, which is the same character boundary that Utf8PrefixLength finds. Bytes after the terminator still keep their old contents, and a field size of 0 still writes nothing. Callers use CopyUtf8Field for titles from MP4 metadata and ID3v1 tags; the ID3v1 text already goes through Latin1ToUtf8, so the MP4 title is probably where the repair matters most. The year text in the ID3v2 code uses Utf8PrefixLength with a limit of 4 and gets the same result for ordinary digits.

Tests should pin the two byte examples above for CopyUtf8Field, including the exact-fit case where a replacement fits with only the terminator after it. They should also check Utf8PrefixLength with a split two-byte character, with stray bytes after an ASCII letter, and with text made of continuation bytes alone, where a limit of 2 should now give 2. A round trip of one character from each encoded length through AppendUtf8 and DecodeUtf8 would guard the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1 one code point at a time. DecodeUtf8 and
- * AppendUtf8 carry the byte-level rules and the conversions loop over them, so broken UTF-8 is
- * recognised the same way throughout. The UTF-16 forms that return strings size a buffer for the
- * worst case, call the bounded forms and trim the result.
+ * EncodeUtf8 carry the byte-level rules and the conversions loop over them, so broken UTF-8 is
+ * recognised the same way throughout, in fixed text fields too. The UTF-16 forms that return
+ * strings size a buffer for the worst case, call the bounded forms and trim the result.
  */
 #include "platform/utf.h"
 
@@ -20,6 +20,35 @@
     if (cp < 0x800) return 2;
     if (cp < 0x10000) return 3;
     return 4;
+}
+
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Surrogate halves and values past U+10FFFF have no UTF-8 form.
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Number of continuation bytes the lead byte c announces, or 0 if c starts no longer sequence.
+// C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so neither is
+// accepted as a lead byte.
+size_t TrailingBytes(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
+// Writes the UTF-8 form of cp and returns its length. A value without one is written as U+FFFD.
+size_t EncodeUtf8(char32_t cp, char (&bytes)[kMaxUtf8Bytes]) {
+    constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    const size_t length = Utf8Length(cp);
+    // Continuation bytes take six bits each from the low end, and the lead keeps the rest.
+    for (size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMark[length] | cp);
+    return length;
 }
 
 }  // namespace
@@ -32,21 +61,14 @@
         ++i;
         return c0;
     }
-    size_t need;
-    char32_t cp;
-    char32_t min;
-    // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so neither is
-    // accepted as a lead byte.
-    if (c0 >= 0xC2 && c0 <= 0xDF) {
-        need = 1, cp = c0 & 0x1F, min = 0x80;
-    } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-        need = 2, cp = c0 & 0x0F, min = 0x800;
-    } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-        need = 3, cp = c0 & 0x07, min = 0x10000;
-    } else {
+    const size_t need = TrailingBytes(c0);
+    if (need == 0) {
         ++i;
         return kReplacement;
     }
+    // With 1, 2 or 3 continuation bytes the lead holds 5, 4 or 3 bits of the code point.
+    char32_t cp = c0 & (0x3F >> need);
+    const char32_t min = need == 1 ? 0x80 : need == 2 ? 0x800 : 0x10000;
     size_t j = i + 1;
     for (size_t k = 0; k < need; ++k, ++j) {
         if (j >= s.size() || !IsContinuation(static_cast<unsigned char>(s[j]))) {
@@ -58,27 +80,14 @@
     i = j;
     // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. The whole sequence is
     // already consumed, so it yields a single replacement.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < min || !IsScalarValue(cp)) return kReplacement;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[kMaxUtf8Bytes];
+    const size_t count = EncodeUtf8(cp, bytes);
+    out.append(bytes, count);
 }
 
 ConvertResult Utf8ToUtf16(std::string_view src, char16_t* dst, size_t dstUnits) {
@@ -115,7 +124,7 @@
 // and non-empty text counts as truncated.
 ConvertResult Utf16ToUtf8(const char16_t* src, size_t maxSrcUnits, char* dst, size_t dstBytes) {
     ConvertResult r;
-    std::string piece;
+    char bytes[kMaxUtf8Bytes];
     size_t i = 0;
     size_t cap = dstBytes > 0 ? dstBytes - 1 : 0;
     while (src != nullptr && i < maxSrcUnits && src[i] != 0) {
@@ -131,14 +140,13 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        if (r.length + Utf8Length(cp) > cap) {
+        const size_t count = EncodeUtf8(cp, bytes);
+        if (r.length + count > cap) {
             r.truncated = true;
             break;
         }
-        piece.clear();
-        AppendUtf8(piece, cp);
-        std::memcpy(dst + r.length, piece.data(), piece.size());
-        r.length += piece.size();
+        std::memcpy(dst + r.length, bytes, count);
+        r.length += count;
     }
     if (dstBytes > 0) dst[r.length] = '\0';
     return r;
@@ -185,23 +193,35 @@
 
 size_t Utf8PrefixLength(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s.size();
-    // s[n] is the first byte left out, so a continuation byte there means a split character. For
-    // 61 C3 A9 and a limit of 2, s[2] is A9, n drops to 1 and only 61 is kept.
-    size_t n = maxBytes;
-    // step back over continuation bytes so the cut lands on a lead byte
-    while (n > 0 && IsContinuation(static_cast<unsigned char>(s[n]))) --n;
-    return n;
+    // s[maxBytes] is the first byte left out, so only a continuation byte there can mean a split
+    // character. For 61 C3 A9 and a limit of 2 it is A9, which belongs to C3, and only 61 is kept.
+    if (!IsContinuation(static_cast<unsigned char>(s[maxBytes]))) return maxBytes;
+    for (size_t back = 1; back < kMaxUtf8Bytes && back <= maxBytes; ++back) {
+        const auto c = static_cast<unsigned char>(s[maxBytes - back]);
+        if (IsContinuation(c)) continue;
+        // The sequence crosses the cut only if its lead announces at least back more bytes.
+        return TrailingBytes(c) >= back ? maxBytes - back : maxBytes;
+    }
+    // No lead claims the byte, so it is a stray one and cutting before it splits nothing.
+    return maxBytes;
 }
 
 // The text stops at its first NUL, and the field's bytes after the terminator keep their old
-// contents.
+// contents. Broken UTF-8 is stored as U+FFFD, whose three bytes count against fieldSize like those
+// of any other character.
 void CopyUtf8Field(char* dst, size_t fieldSize, std::string_view src) {
     if (fieldSize == 0) return;
-    size_t end = src.find('\0');
-    if (end != std::string_view::npos) src = src.substr(0, end);
-    size_t n = Utf8PrefixLength(src, fieldSize - 1);
-    std::memcpy(dst, src.data(), n);
-    dst[n] = '\0';
+    const size_t cap = fieldSize - 1;
+    char bytes[kMaxUtf8Bytes];
+    size_t length = 0;
+    size_t i = 0;
+    while (i < src.size() && src[i] != '\0') {
+        const size_t count = EncodeUtf8(DecodeUtf8(src, i), bytes);
+        if (length + count > cap) break;
+        std::memcpy(dst + length, bytes, count);
+        length += count;
+    }
+    dst[length] = '\0';
 }
 
 }  // namespace adec::platform
